An enemy's special is tried after its attack even when that attack only moves the enemy a band, misses through drowning, or is dodged or parried, so a player can be poisoned by a bite that never reached them. Authors need a way to tie a special to the blow. Let a special's definition carry `applies_on`: "HIT" tries it only when the blow reaches the player, "DAMAGE" only when the blow also does damage, in any letter case. Ordinary and heavy attacks should both respect it. Specials without the key, or with any other word, must behave exactly as today.

Both attack functions follow the same shape today. They call deal_enemy_damage, collect its lines, and then call maybe_apply_enemy_special if the definition has a special. The only extra condition is in enemy_normal_attack, which leaves the special out when the pattern is HEAVY. Neither function asks what became of the blow, so the special gets its draw after any outcome.

The cause is the return type. deal_enemy_damage answers only a vector of text lines, and it has several early exits: the approach step, the drowned miss, and the avoided attack from stance_avoids_attack. To its callers, each of these looks the same as a blow that struck, because all of them are just lines. The callers therefore have nothing to base a condition on, even if an author wants one.

Take a SKELETON that stands at MID, prefers CLOSE, has a STANDARD pattern and carries a BLEED special with chance 100. Its ordinary attack now answers "THE SKELETON MOVES TO CLOSE RANGE.", and then the BLEED is applied to the player in the same turn. With `applies_on` set to "HIT", the same turn answers only the movement line, and the player keeps whatever conditions they had before.

The second example separates the two words. Suppose the same enemy is already at CLOSE and the player's block brings `received` down to 0. The blow has still reached the player, and the line reads "THE SKELETON ATTACKS YOU FOR 0 DAMAGE." Today the BLEED follows. With "HIT" it still follows, because the blow landed, while with "DAMAGE" it does not. A curse by touch suits the first word, and venom that needs a wound suits the second.

I do not want to make the stricter rule the default, although it reads more naturally. Existing enemies are presumably balanced around the special's present draw, and removing a draw also shifts every later random result in a seeded fight. The key is therefore opt-in: when it is absent, the special is tried after each attack as now, with the same draws in the same order.

To carry the outcome I introduce a small struct, Blow, with the lines, a `landed` flag and the `received` damage. The body of deal_enemy_damage becomes an internal function, strike_player, that returns a Blow. The public deal_enemy_damage keeps its signature and simply answers the lines of that Blow, so the header stays as it is and any outside caller gets the same vector.

One alternative is to recognise the outcome from the text, for example by searching for "DAMAGE." in the lines. That would tie a rule to message wording. Comparing the player's hit points before and after the call is another option, but it cannot tell a blow blocked to 0 from a dodge, which is exactly the difference between "HIT" and "DAMAGE". Recording the fact where it happens is simpler and more precise.

The flag is set in one place, next to the line that subtracts `received` from the player's hit points. Each early exit returns before that point, so `landed` stays false and `received` stays 0 without any code of its own. That also means "DAMAGE" needs only `received > 0`. If somebody later adds another way to miss, it counts as not landed as long as it returns before the damage is applied.

The typed EnemySpecial has no member for the new key, and I am keeping the change out of the content headers. EnemyDef does hold `raw`, the definition as written, so I can read the `special` object from there with find_member and optional_text. `raw` is a pointer with a null default, and the fallback definition for an unknown enemy probably leaves it null, so a null pointer has to mean the present behaviour.

An unrecognised word also means the present behaviour. I considered treating it as "HIT", but a misspelled key name would be ignored anyway, and it is more consistent for both mistakes to leave the special as it is. The word goes through text::upper before the comparison, in the same way as the special's type and the pattern, so "hit" and "Hit" work as well. Whether content validation accepts an extra member inside `special` still has to be checked before an author uses it.

Both attacks end with the same nested optional check around maybe_apply_enemy_special. Adding the new condition to each copy would give two places that could drift apart, so I move the step into one helper that takes the Blow and appends the status line to it. maybe_apply_enemy_special itself does not change. It is declared in the header, it knows nothing about the blow, and direct callers should keep getting its single draw.

The order of output has to survive this. In the ordinary attack, the status line still follows the blow's lines. In the heavy attack, the resolve text comes first, then the blow, then the status; I let the helper append to the Blow before its lines are moved behind the resolve text, which gives the same sequence. The last action is still set to "ATTACK" or "HEAVY" at the end whatever happened, since the comment there says that the DEFENSIVE and ELITE patterns read it.

The HEAVY exclusion stays where it is and is independent of `applies_on`. An ordinary attack by an enemy with that pattern leaves the special out whatever the key says, and a heavy release considers it for any pattern. The comment in enemy_heavy_attack says a release always tries the special, which stops being true once an author sets the key, so it needs new wording. The comment at the top of the file has to name the new core function for the same reason.

Tests should use a special with chance 100 so that the result depends on the condition alone. For "HIT", an attack spent on movement and a dodged attack should leave the player without the status, and a landed blow should give it. For "DAMAGE", a blow blocked to 0 should leave it out. Each case is worth running through both attacks. A further case without the key should confirm that the status still follows a movement step, and a seeded source could confirm that a withheld special takes no draw.

@@ -1,10 +1,10 @@
 /*
- * Resolves an enemy's offensive actions against the player. deal_enemy_damage is the shared core.
+ * Resolves an enemy's offensive actions against the player. strike_player is the shared core.
  * It may spend the attack moving the enemy one range band, or miss through drowning. Otherwise it
  * draws damage, spends an enchantment charge, rolls a critical, consults the player's stance,
  * subtracts defence, applies the blow and may disarm. The ordinary and heavy attacks wrap it with
- * their own damage bounds and the enemy's special, and record the enemy's last action for the
- * behaviour patterns to read.
+ * their own damage bounds and the enemy's special, which may be authored to need a blow that lands
+ * or does damage. They also record the enemy's last action for the behaviour patterns to read.
  */
 #include "engine/combat/enemy_attack.h"
 
@@ -77,19 +77,47 @@
     return content::is_integer(*value) ? content::clamp_to_int(*value) : 1;
 }
 
-}  // namespace
-
-std::vector<std::string> deal_enemy_damage(Game& game, Combatant& enemy, int low, int high,
-                                           AttackKind kind) {
+// What one attack came to. An attack that was spent on moving, missed or was avoided by the
+// player's stance has not landed. A landed blow may still have been blocked down to 0 damage.
+struct Blow {
+    std::vector<std::string> lines;
+    bool landed = false;
+    int received = 0;
+};
+
+// What an attack must achieve before the enemy's special is tried.
+enum class SpecialNeed { Attack, Hit, Damage };
+
+// The special's authored `applies_on`: HIT or DAMAGE. Without it, or with any other word, the
+// attack alone is enough.
+SpecialNeed special_need(const content::EnemyDef& definition) {
+    if (definition.raw == nullptr) return SpecialNeed::Attack;
+    const Json* special = content::find_member(*definition.raw, "special");
+    if (special == nullptr) return SpecialNeed::Attack;
+    const std::string need =
+        text::upper(content::optional_text(*special, "applies_on").value_or(""));
+    if (need == "HIT") return SpecialNeed::Hit;
+    if (need == "DAMAGE") return SpecialNeed::Damage;
+    return SpecialNeed::Attack;
+}
+
+Blow strike_player(Game& game, Combatant& enemy, int low, int high, AttackKind kind) {
     const content::EnemyDef& definition = enemy_def(game.tables(), enemy);
-    if (std::optional<std::string> moved = approach_line(enemy, definition)) return {*moved};
+    Blow blow;
+    if (std::optional<std::string> moved = approach_line(enemy, definition)) {
+        blow.lines.push_back(std::move(*moved));
+        return blow;
+    }
 
     // The drowned mark is cleared by every attack that gets past the approach. It can spoil at
     // most this one blow, with a 25 percent draw.
     const bool drowned = enemy.drowned_this_turn().value_or(false);
     enemy.clear_drowned_this_turn();
-    if (drowned && chance(game, 25))
-        return {"DROWN RUINS THE " + enemy.label() + "'S ACCURACY. THE ATTACK MISSES."};
+    if (drowned && chance(game, 25)) {
+        blow.lines.push_back("DROWN RUINS THE " + enemy.label() +
+                             "'S ACCURACY. THE ATTACK MISSES.");
+        return blow;
+    }
 
     int raw = draw_between(game, low, high);
 
@@ -104,10 +132,12 @@
     const bool critical = crit_odds > 0 && chance(game, crit_odds);
     if (critical) raw *= 2;
 
-    if (std::optional<std::vector<std::string>> avoided = stance_avoids_attack(game, enemy, kind))
-        return *avoided;
-
-    std::vector<std::string> lines;
+    if (std::optional<std::vector<std::string>> avoided = stance_avoids_attack(game, enemy, kind)) {
+        blow.lines = std::move(*avoided);
+        return blow;
+    }
+
+    std::vector<std::string>& lines = blow.lines;
     // Defence below 0 counts as 0. Defence is divided by the setting (at least 1), subtracted, and
     // floored at the minimum-damage setting. Example: raw 12, defence 7, divisor 2 gives 12 - 3 =
     // 9, unless the minimum is higher.
@@ -120,6 +150,8 @@
     received = block_with_stance(game, kind, received, lines);
     spend_stance(game);
     game.player.hp -= received;
+    blow.landed = true;
+    blow.received = received;
     lines.push_back("THE " + enemy.label() + (kind == AttackKind::Heavy ? " HITS" : " ATTACKS") +
                     " YOU FOR " + std::to_string(received) + " DAMAGE.");
     // Only ordinary attacks add to ordinary_blows_taken; heavy releases do not.
@@ -148,7 +180,34 @@
                 lines.push_back(std::move(*line));
         }
     }
-    return lines;
+    return blow;
+}
+
+// Whether the blow achieved what the enemy's special needs.
+bool special_follows(const content::EnemyDef& definition, const Blow& blow) {
+    switch (special_need(definition)) {
+        case SpecialNeed::Attack: return true;
+        case SpecialNeed::Hit: return blow.landed;
+        case SpecialNeed::Damage: return blow.received > 0;
+    }
+    return true;
+}
+
+// Tries the enemy's special after its blow and adds the status line to the blow's lines. A
+// special whose need is not met draws nothing.
+void follow_with_special(Game& game, Combatant& enemy, const content::EnemyDef& definition,
+                         Blow& blow) {
+    if (!definition.special || !special_follows(definition, blow)) return;
+    if (std::optional<std::string> line =
+            maybe_apply_enemy_special(game, enemy, *definition.special))
+        blow.lines.push_back(std::move(*line));
+}
+
+}  // namespace
+
+std::vector<std::string> deal_enemy_damage(Game& game, Combatant& enemy, int low, int high,
+                                           AttackKind kind) {
+    return strike_player(game, enemy, low, high, kind).lines;
 }
 
 std::optional<std::string> disarm_player(Game& game, Combatant& enemy) {
@@ -181,18 +240,15 @@
 
 std::vector<std::string> enemy_normal_attack(Game& game, Combatant& enemy) {
     const content::EnemyDef& definition = enemy_def(game.tables(), enemy);
-    std::vector<std::string> lines = deal_enemy_damage(game, enemy, definition.damage_min,
-                                                       definition.damage_max, AttackKind::Attack);
+    Blow blow = strike_player(game, enemy, definition.damage_min, definition.damage_max,
+                              AttackKind::Attack);
     // An enemy written HEAVY saves its special for the released blow.
-    if (definition.special && text::upper(definition.pattern) != "HEAVY") {
-        if (std::optional<std::string> line =
-                maybe_apply_enemy_special(game, enemy, *definition.special))
-            lines.push_back(std::move(*line));
-    }
+    if (text::upper(definition.pattern) != "HEAVY")
+        follow_with_special(game, enemy, definition, blow);
     // The last action is recorded even when the blow was spent moving toward a preferred band. The
     // DEFENSIVE and ELITE patterns read it.
     enemy.set_last_action("ATTACK");
-    return lines;
+    return std::move(blow.lines);
 }
 
 std::vector<std::string> enemy_heavy_attack(Game& game, Combatant& enemy, const Json& attack) {
@@ -203,14 +259,11 @@
     // The bounds come from the prepared object, falling back to the enemy's own damage.
     const int low = attack_bound(attack, "damage_min", definition.damage_min);
     const int high = attack_bound(attack, "damage_max", definition.damage_max);
-    for (std::string& line : deal_enemy_damage(game, enemy, low, high, AttackKind::Heavy))
-        lines.push_back(std::move(line));
-    // A heavy release always tries the special, whatever the enemy's pattern.
-    if (definition.special) {
-        if (std::optional<std::string> line =
-                maybe_apply_enemy_special(game, enemy, *definition.special))
-            lines.push_back(std::move(*line));
-    }
+    Blow blow = strike_player(game, enemy, low, high, AttackKind::Heavy);
+    // The enemy's pattern does not matter here: only the special's own `applies_on` can hold it
+    // back from a heavy release.
+    follow_with_special(game, enemy, definition, blow);
+    for (std::string& line : blow.lines) lines.push_back(std::move(line));
     enemy.set_last_action("HEAVY");
     return lines;
 }
